The tests that check an evaluation leaves the variable store alone compare the whole `VariableStore` object as raw memory. That includes trailing padding, which holds no slot, so the result can depend on bytes that mean nothing. A failure also says neither which slot changed nor which expression changed it, because the comparison runs once after the whole list. With every user slot taken, only the last numeric slot is checked afterwards. Judge the variable store by its slots alone, name the slot and expression on failure, and cover all slots in the full-table case too.

`LeavesTheUnitAsItWas` copies the variable store, evaluates six expressions, and then calls `memcmp` on the two `VariableStore` objects with `sizeof before`. That is only sound if every byte of the object belongs to a slot. The store holds 255 floats and 30 string buffers of 161 characters. With 4-byte floats this makes 1020 + 4830 = 5850 bytes, which is not a multiple of 4, so the compiler rounds the object up to 5852 and the last two bytes are padding.

The language does not promise that copying an object carries its padding across. In practice the copy is probably a plain block copy and the two bytes match, but the test then passes thanks to how the compiler happens to copy, not because of what the evaluator did. A different optimisation level could turn it into a failure with no changed slot behind it. The comparison should cover the slots and nothing else.

The obvious replacement is to compare `number(slot)` and `string(slot)`, but that would be weaker than today's check. `string` returns the text, so leftover bytes behind the terminator would go unnoticed, and a float comparison treats 0 and -0 as equal. I want to lose only the padding, so the new helper, `expectSameSlots`, still uses `memcmp`, once per numeric slot over `sizeof(float)` and once per string slot over `kStringRoom`. It reaches them through `numbers()` and `stringBuffer()`, which the store already offers as direct buffers.

`stringBuffer` is not a const member, so the helper takes both stores by value. That costs two copies of a few kilobytes per call, which does not matter in a test, and it lets `before` stay const where it is declared. The padding of those copies is irrelevant, because the helper never looks at it.

The flash store is a different case. Its 256 floats and 8 texts of 161 characters come to 1024 + 1288 = 2312 bytes, which divides by 4, so there is no padding and the whole-object `memcmp` is sound. I keep it, but a `static_assert` next to the helper states that assumption, so a later change to the flash sizes stops the build and does not quietly bring the same problem back.

The second weakness is where the comparison sits. Today it runs after the loop, so if `FLASHWRITEVALUE(2, 99)` did reach the real flash, the failure would report a nonzero `memcmp` result without saying which of the six expressions was responsible. A later expression could also restore what an earlier one had changed. Moving the store, flash and name-table checks into the loop under `SCOPED_TRACE(expression)` makes a failure carry the expression's text, and the state is checked after every evaluation.

`WorksWithEveryUserSlotTaken` has a related hole. It sets the last numeric slot to 4 and the last string slot to `last`, evaluates an expression on each, and then checks only that the numeric slot still holds 4. If evaluating the string expression wrote its result back, that slot would hold `last!` and the present check would still pass. With the helper, the same fault is reported as string slot 29, `last` became `last!`. This is also the case where a borrowed slot is most likely to hurt, since no user slot is free to hold a result. I take the snapshot right after the two values are set and keep the existing check on the numeric slot.

All of this should hold for the program as it stands, because `evaluateExpression` takes the stores by const reference and is documented to run on copies of them. What the tests need to pin down is that every slot keeps its exact bytes after each expression, whether it succeeds, fails or would write. No expected outcome or text changes, and the next-slot checks on the name table keep their meaning while running once per expression.

@@ -40,6 +40,27 @@
     int count = -1;
     int name = -1;
 };
+
+// Compares two variable stores slot by slot, byte for byte, and names each slot that differs. The
+// objects are not compared whole: 255 floats and 30 * 161 characters do not fill a multiple of a
+// float's size, so the store ends in padding, and a copy need not carry padding over. Taken by
+// value because stringBuffer is not const.
+void expectSameSlots(engine::VariableStore before, engine::VariableStore after)
+{
+    for (int slot = 0; slot < engine::kNumericSlots; ++slot) {
+        EXPECT_EQ(std::memcmp(before.numbers() + slot, after.numbers() + slot, sizeof(float)), 0)
+            << "numeric slot " << slot << ": " << before.number(slot) << " became " << after.number(slot);
+    }
+    // The whole room of a string slot, so bytes behind the terminator count as well.
+    for (int slot = 0; slot < engine::kStringSlots; ++slot) {
+        EXPECT_EQ(std::memcmp(before.stringBuffer(slot), after.stringBuffer(slot), engine::kStringRoom), 0)
+            << "string slot " << slot << ": " << before.string(slot) << " became " << after.string(slot);
+    }
+}
+
+// The flash store has no padding, so it can be compared as one block of memory.
+static_assert(sizeof(engine::FlashStore) ==
+              engine::kFlashValueSlots * sizeof(float) + engine::kFlashTextSlots * engine::kFlashTextRoom);
 
 TEST(ExpressionEvaluation, EvaluatesNumbersTextsAndRefusesWhatItCannot)
 {
@@ -92,15 +113,19 @@
     const engine::FlashStore flashBefore = unit.flash;
     const VariableNameTable namesBefore = unit.names;
     for (const char* expression :
-         {"COUNT + 1", "NAME$ + \"x\"", "FLASHWRITEVALUE(2, 99)", "FLASHWRITETEXT(0, \"x\")", "(COUNT", "BOGUS"})
+         {"COUNT + 1", "NAME$ + \"x\"", "FLASHWRITEVALUE(2, 99)", "FLASHWRITETEXT(0, \"x\")", "(COUNT", "BOGUS"}) {
+        // Checked after each expression, so a failure names the one at fault and no later one can
+        // put back what it changed.
+        SCOPED_TRACE(expression);
         (void)unit.evaluate(expression);
-    // Compared byte for byte, so any slot or flash entry changed by a write call shows up.
-    EXPECT_EQ(std::memcmp(&before, &unit.variables, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&flashBefore, &unit.flash, sizeof flashBefore), 0);
-    // Equal next free slots show that no name, such as BOGUS, was added to the table during
-    // evaluation.
-    EXPECT_EQ(unit.names.nextNumericSlot(), namesBefore.nextNumericSlot());
-    EXPECT_EQ(unit.names.nextStringSlot(), namesBefore.nextStringSlot());
+        // Compared byte for byte, so any slot or flash entry changed by a write call shows up.
+        expectSameSlots(before, unit.variables);
+        EXPECT_EQ(std::memcmp(&flashBefore, &unit.flash, sizeof flashBefore), 0);
+        // Equal next free slots show that no name, such as BOGUS, was added to the table during
+        // evaluation.
+        EXPECT_EQ(unit.names.nextNumericSlot(), namesBefore.nextNumericSlot());
+        EXPECT_EQ(unit.names.nextStringSlot(), namesBefore.nextStringSlot());
+    }
 }
 
 TEST(ExpressionEvaluation, WorksWithEveryUserSlotTaken)
@@ -123,6 +148,7 @@
     // are looked up.
     unit.variables.setNumber(engine::kNumericSlots - 1, 4.0f);
     unit.variables.setString(engine::kStringSlots - 1, "last");
+    const engine::VariableStore before = unit.variables;
     const std::string lastNumber(unit.names.numericName(engine::kNumericSlots - 1));
     const std::string lastString(unit.names.stringName(engine::kStringSlots - 1));
     // The last numeric slot holds 4, so 4 * 2 gives "8".
@@ -130,6 +156,8 @@
     EXPECT_EQ(unit.evaluate(lastString + " + \"!\"").text, "\"last!\"");
     // Reading the expression left the value as set.
     EXPECT_EQ(unit.variables.number(engine::kNumericSlots - 1), 4.0f);
+    // No user slot is free to hold a result here, so one borrowed from the unit would show up.
+    expectSameSlots(before, unit.variables);
 }
 
 TEST(ExpressionEvaluation, NumbersUseTheGivenSeparator)
